Two tests of output row wiring, one plain and one comparing runs with and without the position index, each build nearly the same ladder and canvas by hand. Their cases are bare flags, and the contact's place is written once as a pixel and again as a count of blanks, so the two can drift apart. State that starting ladder in one place, and let each case say what stands on the row. Also drop the repeated local alias for a list of x positions. Every case, expected value and check must stay; failure messages of the comparison test may read differently.

Two tests here drive `InsertNopBeforeFncInstr` over the same kind of ladder: an `LD` at (80, 0), possibly a contact on the next line, and an output at (640, 64) with `stepNo` 4. Both then paint canvas row 2 and possibly put a link in column 11. The setup is written out in full in each test, and the second copy differs only in the contact's x, in one additional object and in always using `kOut`.

The duplication matters most because the second test claims that wiring with the index on equals wiring without it. That claim is only useful if its ladder is the sort of ladder the first test pins down cell by cell. With two handwritten setups, someone can adjust one and leave the other behind, and both tests may still pass.

The canvas picture is the most fragile part. In the first test a contact at x 80 is painted with the text `"  X"` followed by 13 blanks and a `Y`. In the second, a contact at x 240 is painted with six blanks, an `X`, 9 blanks and a `Y`. Each pair of lengths has to add up so that the `Y` lands in column 16, and the `X` has to agree with a pixel position given a few lines earlier. Nothing in the code ties the two numbers together.

The case tables are hard to read as well. A case such as `{true, 0, 1}` means something only after finding the structured binding and then the lines that use each flag. The link flag doubles as a canvas row, and its absence is expressed by writing to column -1, which relies on the canvas ignoring a column off its left side. An explicit condition says the same thing directly.

I turn the fixture alias into a small class derived from `CanvasTest`. It holds a description of the output row, `OutputRow`, and a method, `startOutputRow`, that builds the ladder and marks the canvas. The fields default to a plain `kOut` row with nothing in front of it, so a case names just what it departs in. A free function would be awkward, because `restart` is a non-static member of the fixture that also clears the recorded messages. I also considered a function with four positional parameters, but the calls would read no better than the present flags.

Designated initializers suit this, and the ladder headers already use defaulted comparison operators, so the program is built as C++20. In the first table I write the type out, as in `OutputRow{.linkRow = 1}`, because the row is the first element of a `std::tuple` and the explicit type leaves no doubt about which constructor is meant. The second table is a plain array of rows, so braces are enough there.

The contact's canvas column now comes from its pixel position through `canvasColumnOf`, which divides by the half cell width. The symbol width is 80, so the half width is 40. For the first table's contact row, the present lines put the `X` in column 2 and the `Y` in column 16. The new lines compute 80 / 40 = 2 and 640 / 40 = 16, so the row passed to the wiring is the same and the expected `"  X ~ ~ ~ ~ ~ ~ Y"` still applies.

The second table's fourth case shows the additional object. Today `{true, 0, 1}` makes contacts at 240 and 440 and paints only the first, in column 6. The new case `{.contactX = 240, .unmarkedX = 440}` creates the same two objects in the same order and marks 240 / 40 = 6. The object at 440 stays without a canvas cell, and the field name `unmarkedX` records that. This is worth keeping visible, since marking that cell would change what the case exercises.

Order deserves care. The comparison test checks the address left in `ldrSearch` after each of its two runs, so if that is ever an object and not null, the check probably depends on both runs allocating objects in the same sequence. `startOutputRow` therefore keeps the present sequence: the head `LD`, the contact, the unmarked object, then the output. The canvas cells are written after the objects, as now. `ldrSearch = ldrHead` stays in the comparison test, because only that test needs the search result to start from a known value.

The check on the joint's step changes only in how it asks whether a link was placed: `row.linkRow != 0` replaces `link != 0`. It is still true for just the case with `linkRow` 1. Its trailing comment would overrun the line with the longer name, so I put the comment above the check. In the comparison test the failure messages now print the contact's x, the unmarked object's x and the link row, separated by blanks. A failing fourth case reads `240 440 0`, whereas today it reads as the run-together `true01`.

The alias `Xs` for a vector of x positions is declared separately in three tests, and a fourth spells out `std::vector<std::uint32_t>{160, 240, 320}` for the same purpose. Since the fixture now has a body, the alias belongs there, and all four can use it. It names the same type, so the comparisons with `nops()` are unaffected.

No new test is needed, because the existing cases already pin this down. The four expected pictures in the first table would show a misplaced contact, output or link at once, and the checks on the neighbouring object and its step would show a wrong object order. I leave the other tests' ladders as they are: they use different positions and block ends, and folding them into the same description would give it fields that just one test cares about.

@@ -8,7 +8,29 @@
 namespace kestrion::test {
 namespace {
 
-using ObjectInsertion = CanvasTest;
+class ObjectInsertion : public CanvasTest {
+protected:
+    using Xs = std::vector<std::uint32_t>;
+    // What stands at y 64 (canvas row 2) up to the output at x 640. A contactX, unmarkedX or
+    // linkRow of 0 leaves that item out.
+    struct OutputRow {
+        std::uint16_t code = kOut;    // of the output itself
+        std::uint32_t contactX = 0;   // a contact with its canvas cell
+        std::uint32_t unmarkedX = 0;  // an object without a canvas cell
+        int linkRow = 0;              // canvas row of a link in column 11
+    };
+    // An LD on the line above, then the objects of the row; the output has step 4.
+    void startOutputRow(const OutputRow& row) {
+        restart();
+        object(kLd, 80, 0);
+        if (row.contactX != 0) object(kLd, row.contactX, 64);
+        if (row.unmarkedX != 0) object(kLd, row.unmarkedX, 64);
+        object(row.code, 640, 64)->stepNo = 4;
+        if (row.contactX != 0) setCanvasCell(canvasColumnOf(row.contactX), 2, 'X');
+        setCanvasCell(canvasColumnOf(640), 2, 'Y');
+        if (row.linkRow != 0) setCanvasCell(11, row.linkRow, '|');
+    }
+};
 
 TEST_F(ObjectInsertion, WithOnlyEndEveryInsertIsRefusedWithItsBox) {
     startList();
@@ -42,7 +64,6 @@
 }
 
 TEST_F(ObjectInsertion, NopsFillTheFreeCellsLeftOfAnOutputRow) {
-    using Xs = std::vector<std::uint32_t>;
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool, Xs> cases[] = {
         {80, 1, 0, false, {240, 320, 400}},  // up to the contact, each linked in reading order
         {80, 1, 0, true, {320, 400}},        // up to a link
@@ -62,23 +83,19 @@
 }
 
 TEST_F(ObjectInsertion, OutputRowsAreWiredLeftwardsAndJoinedLinksGetANopJoint) {
-    const std::tuple<std::uint16_t, bool, int, std::string, std::string> cases[] = {
-        {kOut, true, 0, "  X ~ ~ ~ ~ ~ ~ Y", "80,64 "},
-        {20, false, 0, "  ~ ~ ~ ~ ~ ~ ~ Y", "80,0 "},  // without input condition the first cell too
-        {kOut, false, 0, "    ~ ~ ~ ~ ~ ~ Y", "80,0 "},
-        {kOut, false, 1, "            # ~ Y", "480,64 #NOP"},
+    const std::tuple<OutputRow, std::string, std::string> cases[] = {
+        {OutputRow{.contactX = 80}, "  X ~ ~ ~ ~ ~ ~ Y", "80,64 "},
+        {OutputRow{.code = 20}, "  ~ ~ ~ ~ ~ ~ ~ Y", "80,0 "},  // without input condition the first cell too
+        {OutputRow{}, "    ~ ~ ~ ~ ~ ~ Y", "80,0 "},
+        {OutputRow{.linkRow = 1}, "            # ~ Y", "480,64 #NOP"},
     };
-    for (const auto& [code, contact, link, after, before] : cases) {
-        restart();
-        object(kLd, 80, 0);
-        if (contact) object(kLd, 80, 64);
-        object(code, 640, 64)->stepNo = 4;
-        paint({"", "", std::string(contact ? "  X" : "   ") + std::string(13, ' ') + "Y"});
-        setCanvasCell(link == 0 ? -1 : 11, link, '|');
+    for (const auto& [row, after, before] : cases) {
+        startOutputRow(row);
         InsertNopBeforeFncInstr();
         EXPECT_EQ(dump(3).at(2), after);  // END's own row is wired too, further down
         EXPECT_EQ(objects().rbegin()[1], before);
-        EXPECT_EQ(ldrTail->prev->prev->stepNo == 4, link != 0) << after;  // the joint takes the output's step
+        // The joint takes the output's step.
+        EXPECT_EQ(ldrTail->prev->prev->stepNo == 4, row.linkRow != 0) << after;
     }
 }
 
@@ -86,23 +103,17 @@
 // the row are then answered without a search. The wiring, the joints and the last search's
 // answer (END's row is walked last) are those of the walk without the index.
 TEST_F(ObjectInsertion, WithThePositionIndexOnOutputRowsAreWiredAsWithoutIt) {
-    const std::tuple<bool, int, int> cases[] = {
-        {true, 0, 0},   // stops at the contact
-        {false, 0, 0},  // runs to the bus
-        {false, 1, 0},  // a joint at a link
-        {true, 0, 1},   // an object off the walk's grid is passed over
+    const OutputRow cases[] = {
+        {.contactX = 240},                    // stops at the contact
+        {},                                   // runs to the bus
+        {.linkRow = 1},                       // a joint at a link
+        {.contactX = 240, .unmarkedX = 440},  // an object off the walk's grid is passed over
     };
-    for (const auto& [contact, link, offGrid] : cases) {
+    for (const OutputRow& row : cases) {
         std::vector<std::string> seen[2];
         const stLadderBlock* stopped[2] = {};
         for (const bool indexed : {false, true}) {
-            restart();
-            object(kLd, 80, 0);
-            if (contact) object(kLd, 240, 64);
-            if (offGrid != 0) object(kLd, 440, 64);
-            object(kOut, 640, 64)->stepNo = 4;
-            paint({"", "", std::string(contact ? "      X" : "       ") + std::string(9, ' ') + "Y"});
-            setCanvasCell(link == 0 ? -1 : 11, link, '|');
+            startOutputRow(row);
             ldrSearch = ldrHead;
             {
                 std::optional<PositionIndexScope> index;
@@ -113,8 +124,8 @@
             seen[indexed].push_back(dump(3).at(2));
             stopped[indexed] = ldrSearch;
         }
-        EXPECT_EQ(seen[1], seen[0]) << contact << link << offGrid;
-        EXPECT_EQ(stopped[1], stopped[0]) << contact << link << offGrid;
+        EXPECT_EQ(seen[1], seen[0]) << row.contactX << " " << row.unmarkedX << " " << row.linkRow;
+        EXPECT_EQ(stopped[1], stopped[0]) << row.contactX << " " << row.unmarkedX << " " << row.linkRow;
     }
 }
 
@@ -143,12 +154,11 @@
     object(kCodeOrb, 400, 192, 0, 1, "ORB");  // another row: nothing
     AddHnopBetweenAnbOrb();                   // in rising x between the ANB and the ORB
     EXPECT_EQ(std::tuple(nops(), ldrHead->next->xBlockAddr, ldrHead->next->next->next->next->iCode),
-              std::tuple(std::vector<std::uint32_t>{160, 240, 320}, 720U, kCodeOrb));
+              std::tuple(Xs{160, 240, 320}, 720U, kCodeOrb));
     EXPECT_EQ(dump(), (Picture{"", "", "    - - -"}));
 }
 
 TEST_F(ObjectInsertion, LdFillersFollowTheContactNearestLastAndAndFillersNearestFirst) {
-    using Xs = std::vector<std::uint32_t>;
     for (const auto& [code, fill, expected] : {std::tuple{kLd, &AddHnopBehindLD, Xs{240, 160, 960}},
                                                {kAnd, &AddHnopBehindAND, Xs{160, 240, 960}}}) {
         restart();
@@ -166,7 +176,6 @@
 }
 
 TEST_F(ObjectInsertion, OrFillersReachTheEdgeOfTheObjectBefore) {
-    using Xs = std::vector<std::uint32_t>;
     const std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, bool, Xs> cases[] = {
         {kLd, 80, 400, false, {160, 240, 320}},   // the end of a contact, in rising x after the OR
         {kCodeOrb, 330, 400, false, {160, 240}},  // the start of a joint
